When a photo cannot be read or a thumbnail cannot be written, and the fault carries no errno, no known cause and no library text, the message stops right after its colon: "Cannot read photo a.jpg: ". That looks like a cut-off message and gives the user nothing to go on. In that case, both messages should say that the cause is not known and suggest something the user can check. A library text made up of white space alone should count as no reason. Messages that do have a reason should keep their present wording exactly.

The two messages in question are the ones for `PhotoUnreadable` and `CannotWrite`. Each has a fixed form, "Cannot read photo %1: %2" or "Cannot write thumbnail %1: %2", and fills the second place with whatever `whyOf` returns. The form assumes that there is always a reason. Nothing between `whyOf` and the finished sentence checks whether the reason is empty.

An empty reason is quite possible. `whyOf` goes through the errno, then thumbnail/'s own causes, and finally returns `fault.libraryText` as it stands. The struct documents that last field as a library's own text "or empty", and `ThumbnailFault::of` called without a cause produces a fault with `Cause::None`, no errno and no text. I don't know that any code path in thumbnail/ creates such a fault today, and that would have to be checked there, but the type allows it and the wording should cope with it.

Take `PhotoUnreadable` with the path `a.jpg` and nothing else set. The present result is "Cannot read photo a.jpg: ", with a colon and a trailing space. With the new wording it becomes "Cannot read photo a.jpg, and the cause is not known; check that the file opens in another program". For `CannotWrite` with the path `t.png`, the present result is "Cannot write thumbnail t.png: ", and the new one ends in "check that its folder can be written to and that the disk is not full". The same text goes to the window's message box and to standard error, so both benefit.

The simplest repair would be to let `whyOf` return a phrase such as "unknown cause" as its last resort. That fills the gap after the colon, but it gives the user no next step, and the useful step differs between the two failures: one concerns the photo file, the other the folder and the disk. `whyOf` could look at `fault.what` to choose, but then it would be doing the job of the switch in `thumbnailFaultText`. I prefer that `whyOf` reports honestly that it has nothing, by returning an empty string, and that the sentence is built accordingly.

That leads to one small helper, `withReason`, which takes the failure, the reason and the advice. With a reason it joins failure and reason by a colon, and without one it says that the cause is not known and appends the advice. The alternative is an emptiness test inside each of the two cases, which would repeat the same branch and the same "cause is not known" words. The cost of the helper is that "Cannot read photo %1" and its colon no longer stand in a single literal, which I find acceptable for two callers that must behave alike.

The present code has a point about placeholders that must survive. Path and reason go in with one `arg` call, so that a path holding "%2" is not mistaken for a place to fill. In the new form the path goes into the failure text first, by an `arg` call that has only that one text to place. The completed failure then enters the joining template together with the reason or the advice in a single call, which does not scan the inserted texts again. A photo named `100%2.jpg` with the library text "bad data" therefore still gives "Cannot read photo 100%2.jpg: bad data". The comment explaining this moves to the helper, since that is where the two texts now meet.

White space needs a decision as well. A library text of " \n" is not empty, yet it leaves the same dangling colon on screen. I treat it as no reason by testing `trimmed().isEmpty()` in `whyOf`. I do not return the trimmed text for the other cases, because that would alter messages that already have a reason, and those should stay character for character as they are.

There is a useful side effect for causes added later. The comment in `causeText` relies on a compiler's switch warning to point out a new cause without a text, but a warning can be missed. `whyOf` returns what `causeText` gives, even an empty text, directly for any cause other than `None` and `TooLarge`, so such a cause would also end in the dangling colon. With `withReason` in place it reads as a cause that is not known, and the comment should say so.

The `CmykWithoutProfile` and `NameWithoutFormat` sentences need nothing. They put in only the path and carry their explanation in their own words, so they never reach `whyOf` and have no second half to lose. The signature of `thumbnailFaultText` stays the same too, so the visitor that calls it in messages/ is unaffected.

Tests should pin both new sentences in full for a fault made with `ThumbnailFault::of` and no cause, and the photo sentence again for a library text of " \n". Beside them, one case with an ordinary library text and one with `Cause::NotRegularFile` should show that the colon form is unchanged. A path holding "%2" is worth checking with a reason and without one, because both branches of the helper pass a path through `arg` a second time.

@@ -1,7 +1,8 @@
 /*
  * Words a thumbnail fault for the user. thumbnailFaultText picks the sentence by what failed and
  * puts the path in. For a photo that cannot be read or a thumbnail that cannot be written, it also
- * asks whyOf for the reason, which causeText supplies where the wording is fixed.
+ * asks whyOf for the reason, which causeText supplies where the wording is fixed. When the fault
+ * holds no reason, withReason says that the cause is not known and what the user can check.
  */
 #include "messages/faulttext.h"
 
@@ -15,7 +16,8 @@
 {
     using Cause = ThumbnailFault::Cause;
     // With no default label, a compiler's switch warning can point out a cause added later without
-    // a text.
+    // a text. Until it has one, the empty text returned here makes withReason say that the cause is
+    // not known.
     switch (cause) {
     case Cause::None:
         break;
@@ -55,7 +57,8 @@
 }
 
 // Why: the system's text for the errno, else a cause of thumbnail/'s own,
-// else the library's text.
+// else the library's text. Empty when the fault holds none of these, so that withReason can word
+// the sentence without a reason.
 QString whyOf(const ThumbnailFault &fault)
 {
     if (fault.systemError != 0)
@@ -67,7 +70,21 @@
             .arg(megabytes(fault.memoryNeeded), megabytes(fault.memoryAllowed));
     if (fault.cause != ThumbnailFault::Cause::None)
         return causeText(fault.cause);
+    // White space alone tells the user no more than an empty text does.
+    if (fault.libraryText.trimmed().isEmpty())
+        return {};
     return fault.libraryText;
+}
+
+// The whole sentence: the failure and its reason or, when the reason is empty, the failure and
+// what the user can check to find one. A sentence without a reason must not stop at a colon.
+QString withReason(const QString &failure, const QString &reason, const QString &advice)
+{
+    // Both texts go in with one arg call, so a path in failure that holds "%2" is not taken for a
+    // place to fill.
+    if (reason.isEmpty())
+        return QStringLiteral("%1, and the cause is not known; %2").arg(failure, advice);
+    return QStringLiteral("%1: %2").arg(failure, reason);
 }
 
 }  // namespace
@@ -77,16 +94,18 @@
     const QString path = QDir::toNativeSeparators(fault.path);
     switch (fault.what) {
     case ThumbnailFault::What::PhotoUnreadable:
-        // Both texts go in with one arg call, so a path that holds "%2" is not taken for a place
-        // to fill.
-        return QStringLiteral("Cannot read photo %1: %2").arg(path, whyOf(fault));
+        return withReason(QStringLiteral("Cannot read photo %1").arg(path),
+                          whyOf(fault),
+                          QStringLiteral("check that the file opens in another program"));
     case ThumbnailFault::What::CmykWithoutProfile:
         return QStringLiteral("The CMYK photo %1 carries no colour profile, so its colours cannot be known").arg(path);
     case ThumbnailFault::What::NameWithoutFormat:
         return QStringLiteral("Cannot make thumbnail %1: its name must end in .jpg, .jpeg, .png, .bmp or .webp")
             .arg(path);
     case ThumbnailFault::What::CannotWrite:
-        return QStringLiteral("Cannot write thumbnail %1: %2").arg(path, whyOf(fault));
+        return withReason(QStringLiteral("Cannot write thumbnail %1").arg(path),
+                          whyOf(fault),
+                          QStringLiteral("check that its folder can be written to and that the disk is not full"));
     }
     return {};
 }
